The context menu tests leave several decisions of the menu choice unchecked. Endnotes, a selection holding both kinds of note, an index, and a field that is not a link have no case. The menu key is tried only with a shape selected. Nothing covers a click with no text position under it, or a selection that begins outside a table and ends inside it.

Add cases for these. Also cover more separator combinations, and check that a mask of one menu yields exactly that named menu. A wrong bit here shows users the wrong commands. The existing checks must stay.

The choice of a context menu is a chain of small decisions: which bits go into the mask, which named menus the mask stands for, and where the separators fall. The present cases follow the common paths well, but a whole branch can break without any of them noticing. I want to fill those branches using the document's real loading path, not with hand-built marks.

The notes menus are the clearest gap. The mask has three separate bits for them: cxFootnote for footnotes only, cxEndnote for endnotes only, and cxFootEndnote for both. The existing check clicks a footnote reference and expects cxFootnote. If the endnote branch returned cxFootnote too, or if a mixed selection set two bits instead of the combined one, that check would still pass.

The document in kRtf has one footnote and no endnote, so these cases need other text. I could append paragraphs to kRtf, but its existing tests rely on its paragraphs, and the string is already dense with list and table definitions. A second, short RTF string is easier to read. It holds a footnote, an endnote written with \ftnalt, a link to a bookmark, a page reference, the bookmarked words and an index.

Two documents mean two fixtures. Loading a second file inside a test of the first fixture is a bad idea, because LoadRtf registers the loaded document among the open documents and TearDown unregisters only the last one. I therefore keep the helpers in a common base, ContextClickTest, and let ContextMenusTest and the new fixture each load their own text in SetUp. The existing tests keep their fixture name and their document.

A selection across paragraphs also needs a helper. SelectFromTo builds the range from two text positions, hands it to FragmentFromRange, and puts the caret at the end. For the mixed notes case the range runs from offset 0 of the "Noted" paragraph to offset 0 of the paragraph after "Ended". It encloses both references without my having to count the zero-width codes inside a paragraph.

With that selection, a right click at offset 1 of "Ended" lies inside it, so the selection has to stay and the notes bits have to be exactly cxFootEndnote, which is 0x200. Without the selection, offset 5 of "Noted" gives 0x80 and offset 5 of "Ended" gives 0x100. Offset 1 of "Noted" lies inside the word, away from the reference, and gives no notes bit. That last case matters because a rule looking at the whole paragraph would satisfy the other two clicks.

Fields need the same contrast. A link outside a table of contents should give FIELD and HLINK without TOC, a page reference without \h should give FIELD alone, and bookmarked words should give none of these, since a bookmark is a mark but not a field. For the index I check only that INDEX appears without HLINK and TOC. Whether the index itself also counts as the field under the pointer is a separate rule that I have not confirmed, so the test makes no claim about it.

ContextMarksMask can also be asked directly, which separates its fieldCode argument from the hit test. With the caret in "Entry one", the code 255 means no field is wanted, so the answer is the clipboard, link and TOC bits. Passing ftHyperlink adds cxField. Passing ftPage must not add it, because no page-number field stands there. A click alone cannot tell these cases apart, since it picks the code itself.

ContextListTableMask has two different rules in one function: the list menu follows the first selected paragraph, while the table menu needs the selection to lie in one table. Single-paragraph clicks cannot distinguish them. From "Plain" to "Numbered" the result should be 0, because the first paragraph has no list and the range starts outside the table. From "Numbered" to "Second" it should be cxNumberList with cxTable, and from "Bullet" to "Noted" it should be cxBulletList.

The menu key has only the case with a selected shape, where cxPicture is expected and cxTextFormat is not. A keyboard path that never offered TXTFMT would pass that. I add the key at a caret in plain text, in the numbered cell and in the bulleted item, where the full masks should be the same as for a right click there. The spot is built the same way in both tests, so MenuKeyAtCaret takes over that part. It deliberately does not move the caret, because clearing the selection first might also drop the selected shape.

A default TContextSpot has Par -1, which means there is no text under the pointer and nothing is shown. The test passes a spellchecker that calls every word wrong, so an empty mask alone is not enough: the spelling menu must stay away as well. It also checks that the caret remains at offset 3 of "Bullet", since there is no position for it to move to.

For the separators, the existing values cover TOC after HLINK and TOC after CLIPBRD, but not TOC directly after FIELD. The mask cxField | cxToc should give "FIELD", "TOC" with no "-", while cxClipboard | cxHyperlink should give "CLIPBRD", "-", "HLINK". Today neither input is tried, so an exception written only for HLINK, or a HLINK that never gets a separator, would go unseen. An empty mask giving an empty list completes that set.

The last piece is the mapping from a bit to its menu. Writing out the expected contents of sixteen menus would duplicate their descriptions and break whenever a caption changes. Instead I loop over kContextMenuCount bits, load the menu named by the single entry with LoadMenu, and compare item count and top-level tags with what BuildContextMenu makes. I compare tags and not captions because the tag decides what an item runs. The same loop checks the model name "CONTEXT".

I leave out the collapsible heading and drop cap masks, because headings depend on a user setting and a drop cap needs its own document set-up. A right click on a floating shape stays out too, since selecting one probably needs a properly anchored shape. The new expectations rest on the documented rules of these functions and on results the neighbouring checks already establish, so no production code has to change for them.

@@ -36,6 +36,18 @@
       "\\pard\\ls2\\fi-360\\li720 Bullet item\\par "
       "\\pard Noted{\\super\\chftn{\\footnote\\pard{\\super\\chftn} The note.}} text\\par}";
 
+// A paragraph with a footnote and one with an endnote; a link to the bookmark "target"; a page
+// reference to it; the bookmarked words; an index.
+constexpr std::string_view kNotesAndFieldsRtf
+    = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
+      "Noted{\\super\\chftn{\\footnote\\pard{\\super\\chftn} The footnote.}} text\\par "
+      "Ended{\\super\\chftn{\\footnote\\ftnalt\\pard{\\super\\chftn} The endnote.}} text\\par "
+      "{\\field{\\*\\fldinst HYPERLINK \\\\l \"target\"}{\\fldrslt Linked words}}\\par "
+      "{\\field{\\*\\fldinst PAGEREF target}{\\fldrslt 1234}} is the page\\par "
+      "{\\*\\bkmkstart target}Target words{\\*\\bkmkend target}\\par "
+      "{\\field{\\*\\fldinst INDEX \\\\c \"1\"}{\\fldrslt Apple}}\\par "
+      "Last\\par}";
+
 struct TEntriesCase {
     uint32_t mask;
     std::vector<std::string> entries;
@@ -56,6 +68,10 @@
         TEntriesCase { cxHyperlink | cxToc | cxIndex, { "HLINK", "TOC", "-", "INDEX" } },
         // TOC right after a menu other than FIELD or HLINK keeps its separator.
         TEntriesCase { cxClipboard | cxToc, { "CLIPBRD", "-", "TOC" } },
+        // So does HLINK without FIELD; TOC right after FIELD has none.
+        TEntriesCase { cxClipboard | cxHyperlink, { "CLIPBRD", "-", "HLINK" } },
+        TEntriesCase { cxField | cxToc, { "FIELD", "TOC" } },
+        TEntriesCase { 0, {} },
         TEntriesCase { 0xFFFF,
             { "CLIPBRD", "-", "TXTFMT", "-", "PIC", "-", "HR", "-", "FIELD", "HLINK", "TOC", "-", "FOOTNOTE",
                 "-", "ENDNOTE", "-", "FOOTENDNOTE", "-", "BLIST", "-", "NLIST", "-", "TABLE", "-", "INDEX",
@@ -74,6 +90,24 @@
     EXPECT_EQ(rowsBelow->parent->parent, &menu.root);
     EXPECT_NE(FindMenuItemById(menu.root, cmTableProperties), nullptr);
     EXPECT_EQ(FindMenuItemById(menu.root, cmFontFormat), nullptr);
+}
+
+// A mask of one menu gives that menu alone, item by item, under the pop-up's own name.
+TEST(ContextMenuBuild, EachBitAloneGivesItsNamedMenu)
+{
+    for (int bit = 0; bit < kContextMenuCount; ++bit) {
+        const uint32_t mask = 1u << bit;
+        const std::vector<std::string> entries = ContextMenuEntries(mask);
+        ASSERT_EQ(entries.size(), 1u) << bit;
+        TMenu named;
+        ASSERT_TRUE(LoadMenu(named, entries[0])) << entries[0];
+        TMenu merged;
+        BuildContextMenu(merged, mask);
+        EXPECT_EQ(merged.name, "CONTEXT") << entries[0];
+        ASSERT_EQ(merged.root.items.size(), named.root.items.size()) << entries[0];
+        for (size_t i = 0; i < named.root.items.size(); ++i)
+            EXPECT_EQ(merged.root.items[i]->tag, named.root.items[i]->tag) << entries[0] << " " << i;
+    }
 }
 
 // The picture menu's wrap and position items and the table menu's cell alignment submenu reach the
@@ -100,13 +134,9 @@
     }
 }
 
-class ContextMenusTest : public LoadedDocCommandTest {
+// Right clicks, the menu key and selections in a loaded document; each fixture below loads its own.
+class ContextClickTest : public LoadedDocCommandTest {
 protected:
-    void SetUp() override
-    {
-        LoadedDocCommandTest::SetUp();
-        LoadRtf(kRtf);
-    }
     // The paragraph whose text starts with the words.
     int32_t ParStarting(const std::string& words)
     {
@@ -122,6 +152,41 @@
         TContextSpot spot;
         spot.Position = spot.Character = { par, offset, 0, 0 };
         return ChooseContextMenu(*loaded, spot, speller);
+    }
+    // The menu key where the caret stands; the caret and the selected shapes are left as they are.
+    TContextChoice MenuKeyAtCaret()
+    {
+        TContextSpot spot;
+        spot.FromKeyboard = true;
+        spot.Position = loaded->Caret;
+        return ChooseContextMenu(*loaded, spot, nullptr);
+    }
+    // Selects the text between two positions, the caret at its end.
+    void SelectFromTo(const TTextPos& start, const TTextPos& end)
+    {
+        TTextRange range {};
+        range.Start = start;
+        range.End = end;
+        loaded->Selection = FragmentFromRange(range);
+        loaded->Caret = end;
+    }
+};
+
+class ContextMenusTest : public ContextClickTest {
+protected:
+    void SetUp() override
+    {
+        ContextClickTest::SetUp();
+        LoadRtf(kRtf);
+    }
+};
+
+class ContextNotesAndFieldsTest : public ContextClickTest {
+protected:
+    void SetUp() override
+    {
+        ContextClickTest::SetUp();
+        LoadRtf(kNotesAndFieldsRtf);
     }
 };
 
@@ -141,6 +206,71 @@
     EXPECT_EQ(noted & (cxFootnote | cxEndnote | cxFootEndnote), uint32_t(cxFootnote));
 }
 
+TEST_F(ContextMenusTest, TheFieldMenuNeedsAFieldOfTheCodeAskedFor)
+{
+    CaretAt(ParStarting("Plain"), 3);
+    EXPECT_EQ(ContextMarksMask(*loaded, 255), uint32_t(cxClipboard));
+    // A link inside a TOC: 255 asks for no field, and no page number stands here.
+    CaretAt(ParStarting("Entry"), 2);
+    EXPECT_EQ(ContextMarksMask(*loaded, 255), cxClipboard | cxHyperlink | cxToc);
+    EXPECT_EQ(ContextMarksMask(*loaded, ftHyperlink), cxClipboard | cxField | cxHyperlink | cxToc);
+    EXPECT_EQ(ContextMarksMask(*loaded, ftPage), cxClipboard | cxHyperlink | cxToc);
+}
+
+// The list menu follows the first selected paragraph, the table menu the whole selection.
+TEST_F(ContextMenusTest, ASelectionOfSeveralParagraphsGetsItsListAndTableMenus)
+{
+    const int32_t plain = ParStarting("Plain");
+    const int32_t numbered = ParStarting("Numbered");
+    const int32_t second = ParStarting("Second");
+    SelectFromTo({ plain, 0, 0, 0 }, { numbered, 2, 0, 0 });
+    EXPECT_EQ(ContextListTableMask(*loaded), 0u);
+    SelectFromTo({ numbered, 0, 0, 0 }, { second, 3, 0, 0 });
+    EXPECT_EQ(ContextListTableMask(*loaded), cxNumberList | cxTable);
+    SelectFromTo({ second, 0, 0, 0 }, { second, 3, 0, 0 });
+    EXPECT_EQ(ContextListTableMask(*loaded), uint32_t(cxTable));
+    SelectFromTo({ ParStarting("Bullet"), 0, 0, 0 }, { ParStarting("Noted"), 2, 0, 0 });
+    EXPECT_EQ(ContextListTableMask(*loaded), uint32_t(cxBulletList));
+}
+
+TEST_F(ContextMenusTest, NoTextUnderThePointerShowsNothing)
+{
+    const int32_t bullet = ParStarting("Bullet");
+    CaretAt(bullet, 3);
+    // Not even the spelling menu, though every word is wrong for this spellchecker.
+    const TContextChoice choice
+        = ChooseContextMenu(*loaded, TContextSpot {}, [](TDoc&) { return true; });
+    EXPECT_EQ(choice.Mask, 0u);
+    EXPECT_FALSE(choice.Spelling);
+    EXPECT_EQ(loaded->Caret.Par, bullet);
+    EXPECT_EQ(loaded->Caret.Offset, 3);
+}
+
+TEST_F(ContextNotesAndFieldsTest, TheNotesMenuFollowsTheKindsOfNoteSelected)
+{
+    constexpr uint32_t kNotes = cxFootnote | cxEndnote | cxFootEndnote;
+    const int32_t noted = ParStarting("Noted");
+    const int32_t ended = ParStarting("Ended");
+    EXPECT_EQ(RightClickAt(noted, 5).Mask & kNotes, uint32_t(cxFootnote));
+    EXPECT_EQ(RightClickAt(ended, 5).Mask & kNotes, uint32_t(cxEndnote));
+    EXPECT_EQ(RightClickAt(noted, 1).Mask & kNotes, 0u);
+    // Both references selected: the one menu for both kinds, not the two others.
+    SelectFromTo({ noted, 0, 0, 0 }, { ended + 1, 0, 0, 0 });
+    EXPECT_EQ(RightClickAt(ended, 1).Mask & kNotes, uint32_t(cxFootEndnote));
+    EXPECT_TRUE(HasSelection(*loaded));
+}
+
+TEST_F(ContextNotesAndFieldsTest, LinksOtherFieldsAndTheIndexGetTheirOwnMenus)
+{
+    constexpr uint32_t kFields = cxField | cxHyperlink | cxToc | cxIndex;
+    EXPECT_EQ(RightClickAt(ParStarting("Linked"), 2).Mask & kFields, cxField | cxHyperlink);
+    EXPECT_EQ(RightClickAt(ParStarting("1234"), 2).Mask & kFields, uint32_t(cxField));
+    // A bookmark is no field.
+    EXPECT_EQ(RightClickAt(ParStarting("Target"), 2).Mask & kFields, 0u);
+    const uint32_t index = RightClickAt(ParStarting("Apple"), 2).Mask;
+    EXPECT_EQ(index & (cxHyperlink | cxToc | cxIndex), uint32_t(cxIndex));
+}
+
 TEST_F(ContextMenusTest, AClickOutsideTheSelectionMovesTheCaretAndOneInsideKeepsIt)
 {
     const int32_t plain = ParStarting("Plain");
@@ -172,12 +302,18 @@
     CaretAt(ParStarting("Plain"), 0);
     TShape shape(loaded.get());
     loaded->SelectedShapes = { shape.Handle() };
-    TContextSpot spot;
-    spot.FromKeyboard = true;
-    spot.Position = loaded->Caret;
-    EXPECT_EQ(
-        ChooseContextMenu(*loaded, spot, nullptr).Mask & (cxPicture | cxTextFormat), uint32_t(cxPicture));
+    EXPECT_EQ(MenuKeyAtCaret().Mask & (cxPicture | cxTextFormat), uint32_t(cxPicture));
     loaded->SelectedShapes.clear();
+}
+
+TEST_F(ContextMenusTest, TheMenuKeyInTextShowsTheMenusOfTheCaretsPlace)
+{
+    CaretAt(ParStarting("Plain"), 2);
+    EXPECT_EQ(MenuKeyAtCaret().Mask, cxClipboard | cxTextFormat);
+    CaretAt(ParStarting("Numbered"), 2);
+    EXPECT_EQ(MenuKeyAtCaret().Mask, cxClipboard | cxTextFormat | cxNumberList | cxTable);
+    CaretAt(ParStarting("Bullet"), 2);
+    EXPECT_EQ(MenuKeyAtCaret().Mask, cxClipboard | cxTextFormat | cxBulletList);
 }
 
 TEST_F(ContextMenusTest, TheTableMenuSelectsTheCaretsCellColumnRowAndTable)
